Let zepdump find the receipt calendar when the table is named by a DOS path. The table itself can already be read from a name such as C:\BBS\ZEP.DAT or D:ZEP.DAT. The calendar, however, is then looked for as plain ZEP.HIS, so the figures are missing or the wrong file is tried. For a name with backslashes or a bare drive letter, ZEP.HIS should be sought in the table's own directory, and messages should show that path. Names with forward slashes alone, and plain file names without a drive, must lead to the same calendar as today.

CalendarBeside builds the calendar's path from the table's name. It searches `name` for the last '/', keeps everything up to and including it, and appends "ZEP.HIS". When there is no '/', the directory part is empty and the path is plain "ZEP.HIS". That is right for Linux paths, but the names this program accepts are wider than that. ReadTableImage takes a DOS path through ZEP_DRIVE_X as well as a Linux path, and Env::MapPath treats both `/` and `\` as separators.

So the table and its calendar follow different rules for the same name. With "C:\BBS\ZEP.DAT" the search for '/' finds nothing, `slash` is npos, and the path becomes "ZEP.HIS". That relative path counts from the DOS current directory, or from the start directory when there is none, which need not be where the table lies. If no file is there, the figures are lost even though the calendar sits beside the table. If another table's calendar is there, it is that file which gets read and judged, and the sysop is told about a file he never meant. Some calls in zepdump.cc pass false for `missing_said`, and there the missing case passes without a word.

The remedy is to take the directory part by the same rules that MapPath applies to the name. The last separator of either kind ends the directory. A name without a separator can still name a place, though: "D:ZEP.DAT" is relative to drive D, so its directory part is "D:". Only a name with neither a separator nor a drive has an empty directory part. I put this in a small helper, DirectoryPart, with the drive test in HasDrive, so that CalendarBeside only appends the file name.

I could instead map `name` to its Linux path with env.MapPath and cut that at the last '/'. That would also find the right directory, but it would change the path shown in every message about a relative or DOS name, and MapPath can itself write to the console about a drive. Cutting the name as text keeps the sysop's own spelling, and ReadCalendar still receives a path of the same kind as the one the table was opened with. Whatever drive mapping applies to the table therefore applies to the calendar too.

Two examples show the difference. "C:\BBS\ZEP.DAT" gives "ZEP.HIS" under the present lines and "C:\BBS\ZEP.HIS" under the new ones. "D:ZEP.DAT" also gives "ZEP.HIS" today and will give "D:ZEP.HIS". By contrast, "dir/ZEP.DAT" gives "dir/ZEP.HIS" both before and after, and "ZEP.DAT" still gives "ZEP.HIS".

Mixed and rooted spellings follow from the same search. "C:\BBS/ZEP.DAT" is cut after the '/', "C:/BBS\ZEP.DAT" after the backslash, and "\BBS\ZEP.DAT" keeps "\BBS\" as its directory. "D:BBS\ZEP.DAT" has a separator, so the drive stays in the part that is kept and HasDrive is never asked. HasDrive checks that the name has at least two characters before it looks at them, so an empty or one-letter name is safe. It passes the first character to std::isalpha as an unsigned char, because a byte above 127 may otherwise be a negative value; this needs the cctype header.

One existing result changes beyond the plain DOS case. A Linux name with a backslash inside its last component is now cut at that backslash. I accept this, because MapPath is documented to separate at backslashes as well, so the table is probably opened by that reading already. Nothing in the function's signature changes, so its callers compile as they are. The opening comment of the file should say that both kinds of path are accepted, and the comment above the path should show a DOS example.

A test should set ZEP_DRIVE_C to a directory, put a matching pair of ZEP.DAT and ZEP.HIS in its BBS subdirectory, start elsewhere, and expect a calendar for "C:\BBS\ZEP.DAT". With ZEP.HIS absent and `missing_said` left true, it should expect "C:\BBS\ZEP.HIS" in `err`. A case for a bare drive such as "D:ZEP.DAT" belongs beside it, together with "dir/ZEP.DAT" and plain "ZEP.DAT" to pin what must not move.

@@ -1,11 +1,13 @@
 /*
  * Gives the receipt figures of each echo in a table and whether its present silence is beyond the
  * usual one, as CSV, JSON or text. CalendarBeside loads the receipt calendar that lies next to the
- * table file, or returns null when it cannot be used. FormatRhythm takes such a pointer, null or
- * not, looks up each echo through RhythmOfEcho and has Figures turn the result into texts.
+ * table file, named by a DOS path or a Linux path, or returns null when it cannot be used.
+ * FormatRhythm takes such a pointer, null or not, looks up each echo through RhythmOfEcho and has
+ * Figures turn the result into texts.
  */
 #include "zepdump/rhythm.h"
 
+#include <cctype>
 #include <vector>
 
 #include "platform/format.h"
@@ -14,6 +16,24 @@
 namespace zep {
 
 namespace {
+
+// True when `name` begins with a DOS drive, a letter and a colon.
+bool HasDrive(const std::string& name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// The part of the path `name` before its file name, spelled as given, so
+// that a file name put after it names a file in the same directory. It
+// follows Env::MapPath: both `/` and `\` separate, and a name such as
+// "D:ZEP.DAT" counts from the current directory of its drive. Empty for a
+// plain file name.
+std::string DirectoryPart(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) return name.substr(0, separator + 1);
+  if (HasDrive(name)) return name.substr(0, 2);
+  return "";
+}
 
 // The figures of one echo as texts: the number, or `none` where the
 // calendar gives nothing.
@@ -35,11 +55,10 @@
 
 std::unique_ptr<Calendar> CalendarBeside(Env& env, const std::string& name, const TableImage& table,
                                          std::string* err, bool missing_said) {
-  // A table "dir/ZEP.DAT" leads to "dir/ZEP.HIS"; a name without a slash leads to plain "ZEP.HIS"
-  // in the current directory.
-  const std::size_t slash = name.find_last_of('/');
-  const std::string path =
-      (slash == std::string::npos ? "" : name.substr(0, slash + 1)) + "ZEP.HIS";
+  // A table "dir/ZEP.DAT" leads to "dir/ZEP.HIS", "C:\BBS\ZEP.DAT" to "C:\BBS\ZEP.HIS" and
+  // "D:ZEP.DAT" to "D:ZEP.HIS"; a plain file name leads to plain "ZEP.HIS" in the current
+  // directory.
+  const std::string path = DirectoryPart(name) + "ZEP.HIS";
   auto cal = std::make_unique<Calendar>();
   std::string reason;
   const char* said = nullptr;
